When the touch fuzzer breaks an invariant, the only way to see that failure again is to replay every start from the launch on, because a start's seed depends on its place in the list. That is slow with a large HOG_FUZZ_STEPS. Let HOG_FUZZ_ONLY name one start, either "launch" or a screen class, and play just that one with the seed it has in the full run. A name that matches no start should fail the test. A broken invariant should also report the settings that replay it, and the closing report should count the starts actually played. Unset or empty, the variable changes nothing about which starts play.

The test builds one HeadlessHost per start and gives each Fuzzer the next value of seed, through seed++ in the constructor call. With the default base seed 1, the launch uses 1 and the first screen class uses 2. That makes a run repeatable, but only as a whole. The existing comment says as much: to repeat a failure one keeps the base seed, because a start's seed follows from its place in the list.

The cost shows when somebody wants to debug one screen. Suppose HOG_FUZZ_SEED is 7 and the second screen class breaks an invariant. Its seed is 9, and the trace prints "seed 9". Setting HOG_FUZZ_SEED to 9 does not help, since the launch then takes 9 and the second class takes 11. The only faithful replay is to use 7 again and sit through the launch and the first class, each for the full number of steps.

What is missing is a way to select a start without disturbing the seeds. I read HOG_FUZZ_ONLY, compare it with the name of each start, and skip the ones that differ. The important detail is where the seed advances. It has to move on at the top of the loop, before the skip, so that a start left out still uses up its value. With HOG_FUZZ_SEED at 7 and HOG_FUZZ_ONLY set to the second class, the launch passes over 7, the first class passes over 8, and the chosen class plays with 9, exactly as in the full run. Without the variable, the sequence of seeds is the same as it is now.

Another way would be to accept the start's own seed directly, so that the developer copies 9 from the trace. That gives HOG_FUZZ_SEED two meanings, depending on whether a start is selected, and invites mistakes when the selection is dropped again. Keeping the base seed as the only seed setting means that the same value works with and without the selection. Filtering the starts vector up front is also tempting, but it would shift every position and so lose the very seed we want.

The plain launch is represented by an empty string in starts, which cannot serve as a value here, because an empty variable is better treated as unset, just as envCount does. The trace already calls that start "launch", so I use the same name for the selection. A small startName helper keeps the trace, the comparison and the replay text from drifting apart.

A misspelt name needs care. If nothing matched, the loop would skip every start, no expectation would run, and the test would pass after zero steps. So I check the name before any host is created and fail with the names that would be accepted. The names come from hog::sceneClasses() plus "launch", so the message stays right when a screen class is added.

The trace should also hand over the complete recipe. For the example above it reads "seed 9, replay with" followed by HOG_FUZZ_ONLY, HOG_FUZZ_SEED=7 and HOG_FUZZ_STEPS with the count in force. I put it in the SCOPED_TRACE rather than in the FAIL text, because the trace covers both the check at the start and the checks after each step. It has to print the base seed and not only the start's seed, as the base is what the variable takes. The step count does not influence the seeds, but a lower count could stop before the failing step, so it belongs in the recipe too.

The closing report prints starts.size(), which would be wrong for a single start, so it prints a count of the starts played instead; in a full run the number is the same. One assumption still has to be checked: a start must not depend on state left by earlier hosts. That probably holds, since launch() is documented to begin with the globals as loaded. By hand, I would confirm that a selected start reports the same seed as in the full run, and that an unknown name fails at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,8 +22,14 @@
 using hog::HeadlessHost;
 
 // The run's length is this count times the number of screen classes plus one, for the plain
-// launch. HOG_FUZZ_STEPS replaces it when it holds a positive whole number.
+// launch. HOG_FUZZ_STEPS replaces it when it holds a positive whole number. When HOG_FUZZ_ONLY
+// names a start, that one plays alone and the run is this count once.
 constexpr int kStepsPerStart = 200;
+
+// What traces and HOG_FUZZ_ONLY call a start: its screen class, or "launch" for the plain launch.
+std::string startName(const std::string& start) {
+    return start.empty() ? "launch" : start;
+}
 
 // Tallies for the closing report. No expectation reads them, so a run that finds no object still
 // passes.
@@ -240,12 +247,32 @@
     Figures total;
     long scene_changes = 0;
     // Another base seed explores other sequences (by hand; CI keeps 1).
-    unsigned seed = static_cast<unsigned>(reliability::envCount("HOG_FUZZ_SEED", 1));
+    const int base_seed = reliability::envCount("HOG_FUZZ_SEED", 1);
+    unsigned next_seed = static_cast<unsigned>(base_seed);
+    // Unset or empty, every start plays.
+    const char* only_value = std::getenv("HOG_FUZZ_ONLY");
+    const std::string only = only_value ? only_value : "";
+    if (!only.empty()) {
+        // Without this check a misspelt name would play nothing and pass.
+        bool known = false;
+        std::string names;
+        for (const auto& start : starts) {
+            known = known || startName(start) == only;
+            names += " " + startName(start);
+        }
+        ASSERT_TRUE(known) << "HOG_FUZZ_ONLY=" << only << " is none of:" << names;
+    }
+    int played = 0;
     // Each start gets a new host and the next seed: with base 1 the launch uses 1 and the first
-    // screen class 2. To repeat a failure, keep the same base seed and step count, since a start's
-    // seed depends on its place in the list.
+    // screen class 2. A start's seed depends on its place in the list, so one that is left out
+    // still uses up its seed. To repeat a failure, keep the same base seed and step count;
+    // HOG_FUZZ_ONLY spares the other starts.
     for (const auto& start : starts) {
-        SCOPED_TRACE(start.empty() ? "launch" : start);
+        const unsigned seed = next_seed++;
+        const std::string name = startName(start);
+        if (!only.empty() && name != only) continue;
+        ++played;
+        SCOPED_TRACE(name);
         HeadlessHost host;
         SceneCounter scenes;
         host.setTraceSink(&scenes);
@@ -253,8 +280,10 @@
             host.launch();
         else
             ASSERT_TRUE(host.launchInto(start));
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Fuzzer fuzz(host, seed++);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with HOG_FUZZ_ONLY=" + name +
+                     " HOG_FUZZ_SEED=" + std::to_string(base_seed) +
+                     " HOG_FUZZ_STEPS=" + std::to_string(steps));
+        Fuzzer fuzz(host, seed);
         // This check before any input also records the saved progress that later steps are
         // measured against.
         std::string broken = fuzz.check();
@@ -285,7 +314,7 @@
         total.completions += fuzz.figures.completions;
         total.game_overs += fuzz.figures.game_overs;
     }
-    std::cout << "touch fuzzer: " << starts.size() << " starts, " << total.steps << " steps, "
+    std::cout << "touch fuzzer: " << played << " starts, " << total.steps << " steps, "
               << total.touches << " touches, " << scene_changes << " scene changes, " << total.finds
               << " objects found, " << total.completions << " levels completed, "
               << total.game_overs << " games over\n";
